Changing the bounds during a download can pass through a pair whose lower bound exceeds its upper one, for instance while a number is still being typed. The download takes that pair as it is and keeps no group until it is corrected. A running download should keep the bounds it has and say in its status text why the new ones were refused. An idle worker should ignore such a pair silently.

DownloadWorker::setBounds posts whatever pair it gets to the client's thread and hands it to GroupDownload::setBounds, which stores it unconditionally. A download keeps groups with lower <= count <= upper, so a pair in the wrong order matches no count at all. The comment on boundsInOrder says such bounds are refused before a download starts, but setBounds has no such check for a change made while one is going. The line handler reads the bounds at the start of every run, and it probably doesn't return to lines it has already handled, so groups dropped under a bad pair are most likely lost until the next full download.

Take a running download with bounds 200 and 5000 whose upper bound is being retyped as 1000. If the caller forwards every intermediate value, the pairs 200/1, 200/10 and 200/100 arrive before 200/1000. Today each of them replaces the stored bounds, and a group with count 300 handled under 200/10 is dropped although both the old and the final pair would keep it. With the check in place, the first three pairs are refused, 200/5000 stays in force, the group is kept, and 200/1000 applies from the line handler's next run after it arrives. Equal bounds such as 200/200 are in order and are still passed on.

I refuse the pair instead of swapping its ends, because a swap would filter by a range nobody asked for: 200/10 would become 10 to 200 and let unwanted groups in. boundsInOrder and BoundsOutOfOrderText already exist for this rule, so the worker can share its condition and wording. I leave GroupDownload::setBounds as it is, since it is a plain setter and the worker is the object the window drives.

The refusal needs to be visible while a download runs, otherwise the user sees groups arriving that don't match the numbers just entered. I emit statusChanged from a job posted to the client's thread, because the worker's signals are documented as emitted there and reach the window queued and in order. When nothing is running, a notice would only overwrite the last status text, and both start functions take their own bounds, so the pair can be ignored silently. This means setBounds reads m_running, which is not synchronised, so the opening comment has to say that setBounds belongs to the same thread as start(). One small race remains: if the download ends just as a bad pair is set, the notice can arrive after its final text. That is harmless, as it changes neither the list nor the running state.

A test should set 200/10 during a running download and check that the notice arrives and that a group with count 300 handled afterwards still gets through under 200/5000. It should then set 200/1000 and check that a group with count 3000 is no longer kept. A further case should set a reversed pair on an idle worker and expect no status text, and another should confirm that equal bounds are accepted.

@@ -1,7 +1,7 @@
 /*
  * Runs newsgroup downloads on a client thread and passes their signals on. Requests are posted to
  * that thread, where m_download is created and used, while m_running belongs to the thread that
- * calls start().
+ * calls start(), startRefresh(), setBounds() and isRunning().
  */
 #include "DownloadWorker.h"
 
@@ -68,6 +68,19 @@
 }
 
 void DownloadWorker::setBounds(DownloadBounds bounds) {
+    if (!boundsInOrder(bounds)) {
+        // Bounds the other way round would keep no group, and they can come up halfway through
+        // typing a number: a running download goes on with the bounds it has, and the user is
+        // told why. Without one there is nothing to tell, as the next start brings its own.
+        if (m_running) {
+            // Emitted on the client's thread like the download's own texts, so that receivers
+            // get them all in order.
+            m_thread.post([this, bounds](NewsClient&) {
+                emit statusChanged(BoundsOutOfOrderText(bounds));
+            });
+        }
+        return;
+    }
     // Creates the download if need be, so bounds set before the first start are kept.
     m_thread.post([this, bounds](NewsClient& client) { downloadOn(client).setBounds(bounds); });
 }
